Tidy up after an X session that fails to start. If the `TXSession` constructor throws once its temporary folder exists, the folder stays in /tmp, and an open X connection is never closed. A failed fork in `TProcess::Start` also leaves its pipe open. A failed start should leave none of these behind. Since the folder holds the logs, the "cannot connect to Xvfb" error should carry what Xvfb wrote to its error output. Ending a session, or calling `StopServer`, when Xvfb has already exited should not bring the whole test process down. Sessions that start normally should behave as before.

The constructor of `TXSession` acquires things one after another: a folder from `mkdtemp`, then Xvfb, then the connection from `XOpenDisplay`, then openbox when it is asked for. Their release is written in the destructor, which stops openbox, closes the connection, stops Xvfb and removes `Dir_`. That is sound for a session that was fully constructed, but C++ does not run the destructor of an object whose constructor throws.

In that case only the members are destroyed. `Server_` and `WindowManager_` are `TProcess` objects whose own destructors stop their children, so no program should survive. `Dir_` is a plain string, however, and `Connection_` is a `void*`, so destroying them removes no folder and closes no connection.

Take a machine without openbox as an example. `mkdtemp` yields a folder such as /tmp/selvane-e2e-a1B2c3, Xvfb starts, and `XOpenDisplay` succeeds. Starting openbox then throws out of the constructor. Today the folder stays in /tmp and the connection stays open in the test process, once for each test that tries. With the new code the same exception reaches the test, but the connection is closed, Xvfb is stopped and the folder is gone by the time it arrives.

I want the cleanup armed as soon as `Dir_` is set and disarmed at the very end of the constructor. A small scope guard, `TUndo`, does this: it runs its action when the scope ends unless `Dismiss` has been called. Every later throw is then covered, including one from a standard library call, without each throw site having to remember what exists at that point.

The obvious alternative is a `try` around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire constructor for the sake of a few lines. A function try block is worse than that, because its handler runs after the members have been destroyed and so may not touch them. A delegating constructor would make the language call the destructor, but it needs another constructor declared in the class, and I want to leave the header alone.

The guard and the destructor have to do the same work, and `StopServer` already repeats most of it. I therefore put the shutdown order in one helper, `EndPrograms`, which stops the window manager, closes the connection, clears the pointer and stops the server. Taking `connection` by reference lets the helper clear it, so a destructor that runs after `StopServer` still finds nothing to close. Removing the folder goes into `RemoveFolder`, because `StopServer` must keep the folder: tests read a program's output from it by name.

Running this shutdown on a failure path exposes a second problem. openbox may fail to come up precisely because Xvfb has died, and `XCloseDisplay` still exchanges requests with the server. When Xlib finds a connection broken, its default I/O error handling ends the process. `IgnoreXErrors` does not help, since it handles protocol errors and not a lost connection. A guard that closed the display blindly could turn one failed test into the loss of the whole run.

So `EndPrograms` calls `XCloseDisplay` only if `server.Running()` holds. When Xvfb has already exited, the helper clears the pointer and skips the call, which costs one leaked `Display` in a process that has just lost its server. The destructor and `StopServer` gain the same protection, as both make the unguarded call today. A server that dies between the check and the call can still cause trouble, but that window is very short, and closing it would mean replacing Xlib's I/O error handling for the whole process.

Removing the folder on failure also removes the logs that explain the failure. The "openbox did not start" error already includes `openbox.err`, but "cannot connect to Xvfb on :12" gives only the display name. I add the contents of `xvfb.err` to that text, so it reads "cannot connect to Xvfb on :12: " followed by whatever the server wrote. The string is built before the exception leaves the scope, and the guard runs only during unwinding, so the file is still there when `ReadFile` opens it.

Partly constructed states need no special cases. If Xvfb itself cannot be started, `WindowManager_` and `Server_` hold no pid and `Connection_` is null, so `EndPrograms` has nothing to stop or close and only the folder is removed. If the connection fails, Xvfb is stopped and there is again nothing to close. If `mkdtemp` fails, the guard does not exist yet, which is right because there is no folder.

`TProcess::Start` has a smaller leak of the same kind. It makes the `report` pipe before `fork`, and when `fork` returns a negative pid it throws with both descriptors still open. With a pipe on descriptors 7 and 8, a failed fork today leaves both numbers in use for the rest of the test process, whereas closing them before the throw frees both. A fork usually fails when resources are short, which is a poor moment to leak more. The message stays "cannot fork".

A test can pin the main case by starting a session with a window manager under a `PATH` that has Xvfb but no openbox, expecting `std::runtime_error`, and comparing the selvane-e2e folders in /tmp before and after. A second test can kill the process named by `ServerPid()`, wait until it has ended, and let the session go out of scope; the test process should carry on. For ordinary sessions the order of shutdown is the same as now, so the existing tests should see no difference.

@@ -49,6 +49,40 @@
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
 
 ::Display* Xdpy(void* connection) { return static_cast<::Display*>(connection); }
+
+// Ends what a session has started, each part while the parts it needs still run: openbox first,
+// then the test's own connection, then Xvfb. Parts that never started or have already ended are
+// passed over, so it serves a half-made session and a second call alike.
+void EndPrograms(TProcess& windowManager, void*& connection, TProcess& server) {
+  windowManager.Stop();
+  // XCloseDisplay still talks to the server, and Xlib ends the whole test process when it finds the
+  // connection broken. If Xvfb has already gone, the connection is given up without that call.
+  if (connection && server.Running()) XCloseDisplay(Xdpy(connection));
+  // Cleared so that no later call closes the connection a second time.
+  connection = nullptr;
+  server.Stop();
+}
+
+// Removes a session's folder and all it holds; errors are ignored.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs its action when the scope ends, by a throw or otherwise, unless Dismiss was called before.
+class TUndo {
+ public:
+  explicit TUndo(const std::function<void()>& action) : Action_(action) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (Action_) Action_();
+  }
+  void Dismiss() { Action_ = nullptr; }
+
+ private:
+  std::function<void()> Action_;
+};
 
 // One colour channel of the screen's pixels.
 struct TChannel {
@@ -116,7 +150,12 @@
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    // There is no child to report anything, so neither end is of use any more.
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid == 0) {
     // A test that crashes must not leave its X server and programs behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -220,6 +259,12 @@
   char dir[] = "/tmp/selvane-e2e-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
   Dir_ = dir;
+  // The destructor does not run for a constructor that throws, so until the session is complete this
+  // does its work. An exception's text is made before that, while the logs can still be read.
+  TUndo undo([this] {
+    EndPrograms(WindowManager_, Connection_, Server_);
+    RemoveFolder(Dir_);
+  });
 
   // Xvfb picks a free display number itself and writes it to this pipe, so
   // tests running side by side never meet.
@@ -265,7 +310,10 @@
   Display_ = std::string(name);
 
   Connection_ = XOpenDisplay(Display_.c_str());
-  if (!Connection_) throw std::runtime_error("cannot connect to Xvfb on " + Display_);
+  if (!Connection_) {
+    // The server's log goes into the text, since the folder that holds it is about to be removed.
+    throw std::runtime_error("cannot connect to Xvfb on " + Display_ + ": " + ReadFile("xvfb.err"));
+  }
   // The handler is process-wide and covers every X call below.
   XSetErrorHandler(IgnoreXErrors);
 
@@ -290,16 +338,14 @@
       throw std::runtime_error("openbox did not start: " + ReadFile("openbox.err"));
     }
   }
-}
-
-// openbox goes first, then the connection is closed while Xvfb is still up, then Xvfb itself;
-// errors while removing the folder are ignored.
+  // From here on the destructor ends the session.
+  undo.Dismiss();
+}
+
+// The programs end before the folder goes, since their output is written into it.
 TXSession::~TXSession() {
-  WindowManager_.Stop();
-  if (Connection_) XCloseDisplay(Xdpy(Connection_));
-  Server_.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(Dir_, ignored);
+  EndPrograms(WindowManager_, Connection_, Server_);
+  RemoveFolder(Dir_);
 }
 
 std::map<std::string, std::string> TXSession::Env() const {
@@ -398,14 +444,7 @@
   return frame;
 }
 
-void TXSession::StopServer() {
-  WindowManager_.Stop();
-  if (Connection_) XCloseDisplay(Xdpy(Connection_));
-  // Cleared so that the destructor does not close the connection a second time; the processes'
-  // Stop does nothing once they have ended.
-  Connection_ = nullptr;
-  Server_.Stop();
-}
+void TXSession::StopServer() { EndPrograms(WindowManager_, Connection_, Server_); }
 
 TXSession::TGeometry TXSession::Geometry(unsigned long window) const {
   ::Display* dpy = Xdpy(Connection_);
